When an order map screen has a discount, its estimate is made for that discount's service, but the wash order page it opens by default gets neither the discount nor the service. The page should open with both preset, so the user need not choose them again.

The header comment says that the query's service is steered through `discount`, so the estimate already reflects it. The default `fillWashOrder`, however, sets `defaultSelectedVAId` to -1 unconditionally and then deals only with the coupon. `KMWashOrderViewController` has a `defaultDiscount` input beside `defaultSelectedVAId`, and its opener is expected to set both before the push. A screen that relies on the default therefore loses the discount at the hand-off, unless it overrides the method just to copy it.

I fill both inputs in the default `fillWashOrder`, since that is where the coupon is already handed over. Leaving this to each subclass would repeat the same copy. The type id is optional text, while the page wants a 64-bit integer, so it needs a conversion. I use `std::from_chars` because it reports failure without throwing, and I also require that it consumes the whole text, because it would otherwise accept a numeric prefix.

Take a discount whose `value_added_type_id` is "12". Today the page receives -1 and no discount; with the change it receives 12 and the discount. With "12a", `from_chars` reads 12 but stops before the end, so the service stays -1 while the discount is still handed over. A missing, empty or out-of-range type id behaves the same way. Without a discount, the service is -1 as before and `defaultDiscount` is not touched.

The discount has to be handled before the early return for a missing `defaultCouponId`, or a screen with a discount and no coupon would gain nothing. The coupon code itself stays as it is, so a screen holding both hands over both. Overrides that set these inputs themselves probably still win, but any that call the default first and rely on -1 should be checked. Tests should pin down "12", "12a", a discount without a type id, no discount, and a discount together with a coupon.

@@ -1,10 +1,15 @@
 /*
  * A map screen opened with a coupon id. It builds its own title control and map container, and
  * holds a target on the pin's shared wash button only while it is on screen. On wash, it pushes a
- * wash order with the estimate, address and centre, then lets fillWashOrder add the coupon.
+ * wash order with the estimate, address and centre, then lets fillWashOrder add the discount with
+ * its service and the coupon.
  * Subclasses steer the query's service through discount and override fillWashOrder.
  */
 #include "ordering/KMOrderMapViewController.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "KMKit/KMCouponModel.h"
 #include "KMKit/KMPageData.h"
@@ -133,9 +138,19 @@
 }
 
 void KMOrderMapViewController::fillWashOrder(KMWashOrderViewController& page) const {
-    // The service defaults to -1. A coupon model carrying only the id is handed over when one was
-    // given.
+    // The service defaults to -1. A discount is handed over with its service, which stays -1 when
+    // the type id is missing or is not a whole number.
     page.defaultSelectedVAId = -1;
+    if (discount) {
+        page.defaultDiscount = discount;
+        if (const auto& typeId = discount->value_added_type_id) {
+            const char* const end = typeId->data() + typeId->size();
+            std::int64_t service = 0;
+            const auto parsed = std::from_chars(typeId->data(), end, service);
+            if (parsed.ec == std::errc{} && parsed.ptr == end) page.defaultSelectedVAId = service;
+        }
+    }
+    // A coupon model carrying only the id is handed over when one was given.
     if (!defaultCouponId) return;
     auto coupon = std::make_shared<KMCouponModel>();
     coupon->couponId = defaultCouponId;
